Caption glyphs come out uneven when they are drawn in a translucent colour. Where strokes of `Close`, `Maximize`, `Restore` or `FlatRectangle` cross or share a corner, the same pixel is blended several times and ends up darker than the rest of the shape. On `Maximize`, even the two rows of the thick top bar differ. A glyph is meant to be one flat colour, so each of its pixels should be blended once, whatever the alpha. Glyphs in opaque colours must keep the pixels they have today, and existing calls must keep working as they are.

The glyph functions paint while they walk. `PenLine` calls `Pixel` for each step, `Pixel` calls `fillRect` on the painter, and `Outline` issues four `fillRect` calls of its own. Nothing remembers which pixels of the glyph are already painted, so a pixel that belongs to two strokes is filled twice. With an opaque colour the second fill changes nothing. With a translucent colour and normal blending, each further fill pushes the pixel closer to the full colour.

`Outline` shows the effect most simply. Its top and bottom fills span the full width and its left and right fills span the full height, so each corner of an ordinary box is covered by two fills. `FlatRectangle` is one such box, from `x + 1` to `x + 8` and from `y + 3` to `y + 5`, and its four corner pixels are therefore blended twice while its other pixels are blended once.

`Maximize` is worse because it thickens the top edge with a second `Outline` call that is 2 rows high and starts at the same place. Take `topLeft` at (0, 0) and black with alpha 128 on white. The pixel at (0, 0) gets four fills, two from each outline, and its channels fall from 255 to about 127, 63, 31 and finally 16. The pixel at (5, 0) gets two fills and ends near 63, while (5, 1) gets one and stays near 127. The title bar should be a flat 2-pixel band, but it shows two shades and even darker corners.

`Close` has the same fault in its middle. With `topLeft` at (0, 0), the down-right strokes cover columns 4 and 5 in row 4, and the down-left strokes cover columns 5 and 6, so (5, 4) is filled twice. The same happens at (5, 5). Those two pixels end near 63, and the rest of the cross stays near 127.

`Restore` adds overlaps between its two windows. The left column of the back window runs through the thick top of the front window, so (2, 4) is covered once by the back outline and once by each of the two front outlines, which makes three fills. No single helper is wrong there, because the overlap only exists once the whole glyph is put together.

That last case decides the approach. I could shorten the vertical sides in `Outline` so that they skip the corners, which would repair `FlatRectangle`. It would not help the second outline of `Maximize`, the crossing strokes of `Close` or the two windows of `Restore`. Adjusting the coordinates of each shape until no strokes meet would work, but the shapes would become harder to read, and the next glyph could easily bring the problem back.

Switching the painter to a composition mode that replaces the destination is no answer either. Repeated fills would then be harmless, but the glyph would overwrite the background instead of blending with it, which is a different result from what a translucent colour asks for. An intermediate image would give the right blending, but it needs a size and an offset for every glyph, and that is a lot of machinery for shapes about ten pixels wide.

So I separate building the shape from painting it. `PenLine` and `Outline` add their pixels to a `QRegion`, and a small helper, `FillShape`, fills the rectangles of that region when the glyph is complete. The rectangles in a `QRegion` do not overlap, so each pixel is blended once no matter how many strokes cover it. `QRegion` belongs to the same Qt module as `QPainter`, so it needs one more include and no new dependency.

The Bresenham walk itself keeps its error term and its exclusive end point. Only the plotting step differs: it adds a 1 by 1 `QRect` to the region. A line whose ends are equal still contributes nothing. This matters for the triangles, where the last pass of `UpTriangle` and the first pass of `DownTriangle` have equal ends. They keep their four visible rows.

With the first example, the new `Maximize` adds eight rectangles to the region, and the region merges them into one set of pixels. (0, 0), (5, 0) and (5, 1) are then each filled once and all end near 127. For `Close`, (5, 4) and (5, 5) match the rest of the cross. With opaque black the union covers exactly the pixels that the separate fills cover today, so those glyphs look the same as before.

`DrawArrowGlyph`, `DrawDropGlyph` and `DrawCheckGlyph` have no overlapping strokes at present. The arrow and the drop use a separate row or column for each stroke, and each pass of the check sits one row above the previous one. They still have to move to the region because they share `PenLine`, and keeping a second version that paints directly would duplicate the walk for no gain. Their coordinates stay as they are.

In `DrawCaptionGlyph` the cases return straight from the `switch` today. They have to leave it with `break` instead, so that all of them reach the single `FillShape` call after it. `FilledSquare` adds its 5 by 5 rectangle to the region too, which keeps every case in the same form. A `glyph` value that matches no case leaves the region empty, and filling an empty region paints nothing, as is the case now.

The signatures of the public functions stay the same, so no caller has to change. Most callers probably pass opaque colours, for instance the button text and shadow colours on the frame, and would see no difference. Gathering pixels in a region costs a few dozen small unions per glyph, which I expect to be negligible at this size. In return, the painter receives fewer fills, because neighbouring pixels are merged. The comment at the top of the file describes direct pixel fills, so it has to describe the new order of work.

The existing tests draw the arrow, the drop and the check in `Qt::black` and compare pixels, so they guard the opaque output of those three. A new test should draw each `CaptionGlyph` in black with alpha 128 on a white image and check that every pixel is either untouched white or one single shade. A second check should draw the same glyphs in opaque black and assert that they cover the same set of pixels. Together these would catch both a returning overlap and a stroke that has moved.

@@ -1,25 +1,31 @@
 /*
- * Draws small one-colour glyphs with QPainter fills of single pixels and rectangles. Slanted and
- * straight strokes go through PenLine, a Bresenham walk that stops before its end point, so shape
- * coordinates treat each end as outside. Outline builds boxes from four 1-pixel fills with the
- * same exclusive right and bottom. DrawGlyphFrame instead cuts one frame from an image strip and
- * makes its key colour see-through before drawing.
+ * Draws small one-colour glyphs. The strokes of a glyph are first gathered in a QRegion and then
+ * painted by FillShape, so a pixel that several strokes share is blended once and a translucent
+ * colour comes out even. Slanted and straight strokes go through PenLine, a Bresenham walk that
+ * stops before its end point, so shape coordinates treat each end as outside. Outline builds boxes
+ * from four 1-pixel-thick rectangles with the same exclusive right and bottom. DrawRadioGlyph is a
+ * single rectangle and fills it directly. DrawGlyphFrame instead cuts one frame from an image
+ * strip and makes its key colour see-through before drawing.
  */
 #include "skin/draw/glyphs.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdlib>
 
 namespace {
 
-void Pixel(QPainter& painter, int x, int y, const QColor& color)
-{
-    painter.fillRect(QRect(x, y, 1, 1), color);
-}
-
-// A pen line: every pixel from `from` towards `to`, `to` itself left out.
-void PenLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& color)
+// Paints the gathered pixels of one glyph. The rectangles of a QRegion do not overlap, so each
+// pixel is blended once, however many strokes cover it.
+void FillShape(QPainter& painter, const QRegion& shape, const QColor& color)
+{
+    for (const QRect& rect : shape)
+        painter.fillRect(rect, color);
+}
+
+// A pen line, added to shape: every pixel from `from` towards `to`, `to` itself left out.
+void PenLine(QRegion& shape, const QPoint& from, const QPoint& to)
 {
     // dy is kept negative so one error term steers both axes; each step moves x, y or both,
     // whichever keeps the error nearest zero.
@@ -33,7 +39,7 @@
     // The loop ends on reaching to without plotting it, and equal ends plot nothing. Example,
     // (0,0) to (3,1): pixels (0,0), (1,0), (2,1).
     while (x != to.x() || y != to.y()) {
-        Pixel(painter, x, y, color);
+        shape += QRect(x, y, 1, 1);
         int const doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -47,15 +53,15 @@
 }
 
 // The outline of the rectangle from (left, top) to (right, bottom), the right
-// and bottom edges exclusive.
-void Outline(QPainter& painter, int left, int top, int right, int bottom, const QColor& color)
-{
-    painter.fillRect(QRect(left, top, right - left, 1), color);
+// and bottom edges exclusive, added to shape.
+void Outline(QRegion& shape, int left, int top, int right, int bottom)
+{
+    shape += QRect(left, top, right - left, 1);
     // The bottom and right edges sit one pixel inside their exclusive bounds; with bottom = top +
     // 2 the outline is a solid 2-pixel bar.
-    painter.fillRect(QRect(left, bottom - 1, right - left, 1), color);
-    painter.fillRect(QRect(left, top, 1, bottom - top), color);
-    painter.fillRect(QRect(right - 1, top, 1, bottom - top), color);
+    shape += QRect(left, bottom - 1, right - left, 1);
+    shape += QRect(left, top, 1, bottom - top);
+    shape += QRect(right - 1, top, 1, bottom - top);
 }
 
 QPoint CentreOf(const QRect& rect)
@@ -69,47 +75,53 @@
 void DrawArrowGlyph(QPainter& painter, const QRect& rect, ArrowDirection direction, const QColor& color)
 {
     QPoint const c = CentreOf(rect);
+    QRegion shape;
     // Four strokes, 1, 3, 5 and 7 pixels long, from the tip 2 pixels from the centre to the base 1
     // pixel past it on the other side; for Left, columns c.x - 2 to c.x + 1.
     for (int i = 0; i <= 3; ++i) {
         int const n = 3 - i;
         switch (direction) {
         case ArrowDirection::Left:
-            PenLine(painter, { c.x() - 2 + i, c.y() - i }, { c.x() - 2 + i, c.y() + i + 1 }, color);
+            PenLine(shape, { c.x() - 2 + i, c.y() - i }, { c.x() - 2 + i, c.y() + i + 1 });
             break;
         case ArrowDirection::Right:
             // Right and Down count with n so the 7-pixel base comes first; each end point is one
             // beyond the stroke's last pixel, which the pen leaves out.
-            PenLine(painter, { c.x() + 2 - n, c.y() + n }, { c.x() + 2 - n, c.y() - n - 1 }, color);
+            PenLine(shape, { c.x() + 2 - n, c.y() + n }, { c.x() + 2 - n, c.y() - n - 1 });
             break;
         case ArrowDirection::Up:
-            PenLine(painter, { c.x() - i, c.y() - 2 + i }, { c.x() + i + 1, c.y() - 2 + i }, color);
+            PenLine(shape, { c.x() - i, c.y() - 2 + i }, { c.x() + i + 1, c.y() - 2 + i });
             break;
         case ArrowDirection::Down:
-            PenLine(painter, { c.x() - n, c.y() + 2 - n }, { c.x() + n + 1, c.y() + 2 - n }, color);
-            break;
-        }
-    }
+            PenLine(shape, { c.x() - n, c.y() + 2 - n }, { c.x() + n + 1, c.y() + 2 - n });
+            break;
+        }
+    }
+    FillShape(painter, shape, color);
 }
 
 void DrawDropGlyph(QPainter& painter, const QRect& rect, const QColor& color)
 {
     QPoint const c = CentreOf(rect);
+    QRegion shape;
     // Rows of 5, 3 and 1 pixels, from the centre row down to two rows below it.
     for (int n = 2; n >= 0; --n)
-        PenLine(painter, { c.x() - n, c.y() + 2 - n }, { c.x() + n + 1, c.y() + 2 - n }, color);
+        PenLine(shape, { c.x() - n, c.y() + 2 - n }, { c.x() + n + 1, c.y() + 2 - n });
+    FillShape(painter, shape, color);
 }
 
 void DrawCheckGlyph(QPainter& painter, const QPoint& topLeft, const QColor& color)
 {
     int const x = topLeft.x();
     int const y = topLeft.y();
+    QRegion shape;
     for (int i = 0; i <= 2; ++i) {
-        // Each pass draws the short arm down-right and the long arm up-right to column x + 6; each
+        // Each pass adds the short arm down-right and the long arm up-right to column x + 6; each
         // later pass repeats them one row higher, giving the three-row stroke.
-        PenLine(painter, { x, y + 5 - i }, { x + 2, y + 7 - i }, color);
-        PenLine(painter, { x + 2, y + 7 - i }, { x + 7, y + 2 - i }, color);
-    }
+        PenLine(shape, { x, y + 5 - i }, { x + 2, y + 7 - i });
+        PenLine(shape, { x + 2, y + 7 - i }, { x + 7, y + 2 - i });
+    }
+    FillShape(painter, shape, color);
 }
 
 void DrawRadioGlyph(QPainter& painter, const QPoint& topLeft, const QColor& color)
@@ -121,47 +133,49 @@
 {
     int const x = topLeft.x();
     int const y = topLeft.y();
+    QRegion shape;
     switch (glyph) {
     case CaptionGlyph::Close:
-        // Each diagonal is drawn twice, the second one column over, making 2-pixel-wide strokes
+        // Each diagonal is added twice, the second one column over, making 2-pixel-wide strokes
         // over rows y + 1 to y + 8.
-        PenLine(painter, { x + 1, y + 1 }, { x + 9, y + 9 }, color);
-        PenLine(painter, { x + 9, y + 1 }, { x + 1, y + 9 }, color);
-        PenLine(painter, { x + 2, y + 1 }, { x + 10, y + 9 }, color);
-        PenLine(painter, { x + 8, y + 1 }, { x, y + 9 }, color);
-        return;
+        PenLine(shape, { x + 1, y + 1 }, { x + 9, y + 9 });
+        PenLine(shape, { x + 9, y + 1 }, { x + 1, y + 9 });
+        PenLine(shape, { x + 2, y + 1 }, { x + 10, y + 9 });
+        PenLine(shape, { x + 8, y + 1 }, { x, y + 9 });
+        break;
     case CaptionGlyph::Minimize:
-        PenLine(painter, { x + 1, y + 8 }, { x + 9, y + 8 }, color);
-        PenLine(painter, { x + 1, y + 9 }, { x + 9, y + 9 }, color);
-        return;
+        PenLine(shape, { x + 1, y + 8 }, { x + 9, y + 8 });
+        PenLine(shape, { x + 1, y + 9 }, { x + 9, y + 9 });
+        break;
     case CaptionGlyph::Maximize:
         // The second outline is 2 rows high and thickens the top edge into a title bar.
-        Outline(painter, x, y, x + 11, y + 10, color);
-        Outline(painter, x, y, x + 11, y + 2, color);
-        return;
+        Outline(shape, x, y, x + 11, y + 10);
+        Outline(shape, x, y, x + 11, y + 2);
+        break;
     case CaptionGlyph::Restore:
         // A back window over x + 2 to x + 9 and a front window over x to x + 6, both with the
         // thick top.
-        Outline(painter, x + 2, y, x + 10, y + 6, color);
-        Outline(painter, x + 2, y, x + 10, y + 2, color);
-        Outline(painter, x, y + 4, x + 7, y + 10, color);
-        Outline(painter, x, y + 4, x + 7, y + 6, color);
-        return;
+        Outline(shape, x + 2, y, x + 10, y + 6);
+        Outline(shape, x + 2, y, x + 10, y + 2);
+        Outline(shape, x, y + 4, x + 7, y + 10);
+        Outline(shape, x, y + 4, x + 7, y + 6);
+        break;
     case CaptionGlyph::UpTriangle:
         for (int i = 0; i <= 4; ++i)
-            PenLine(painter, { x + i + 1, y + 6 - i }, { x + 9 - i, y + 6 - i }, color);
-        return;
+            PenLine(shape, { x + i + 1, y + 6 - i }, { x + 9 - i, y + 6 - i });
+        break;
     case CaptionGlyph::DownTriangle:
         for (int i = 0; i <= 4; ++i)
-            PenLine(painter, { x + 5 - i, y + 6 - i }, { x + 5 + i, y + 6 - i }, color);
-        return;
+            PenLine(shape, { x + 5 - i, y + 6 - i }, { x + 5 + i, y + 6 - i });
+        break;
     case CaptionGlyph::FilledSquare:
-        painter.fillRect(QRect(x + 2, y + 2, 5, 5), color);
-        return;
+        shape += QRect(x + 2, y + 2, 5, 5);
+        break;
     case CaptionGlyph::FlatRectangle:
-        Outline(painter, x + 1, y + 3, x + 9, y + 6, color);
-        return;
-    }
+        Outline(shape, x + 1, y + 3, x + 9, y + 6);
+        break;
+    }
+    FillShape(painter, shape, color);
 }
 
 void DrawGlyphFrame(QPainter& painter, const QPoint& position, const QImage& strip, int frameCount, int frameIndex)
